When two elements overlap, the mutual impedance between them is unusable. Two elements at the same position are computed at distance zero, which puts NaN and infinity into the packed matrix, and a tiny offset gives an enormous value instead. We want wires whose axes are closer than the radius of the thicker wire to be coupled as though they were that radius apart, so a pair with a positive radius no longer has zero distance. Pairs further apart must keep their current impedances. The reported distances to element n must still be the true position differences, including for overlapping elements.

For each pair, tabulatePairs stores position[j] minus position[i] in t.d, and that raw difference is the distance at which the mutual impedance is taken. The radius never enters into it. If two elements share a position, t.d is exactly 0. The mutualImpedance template takes the square root of d * d and divides a cosine and a sine by it, so a zero distance means 1/0 for one term and 0/0 for the other. The resistance becomes NaN and, for ordinary half lengths, the reactance becomes infinite, and both are then written to re and im.

Spacings just above zero are hardly better. At a difference of 1e-6 m the reciprocal distance is a million, which is finite but describes two axes lying almost on top of each other inside solid wire. The thin-wire formula has no meaning there. A natural limit is already in ElementGeometry: the radius of each element, in metres like the positions. Once the axes are closer than the thicker radius, one axis lies inside the other wire, and that radius is the smallest distance from an axis at which the thicker wire's surface is found.

I therefore put the rule in a small helper, couplingDistance, which returns the position difference unless its magnitude is below the larger of the two radii, in which case it returns that radius. Treating only an exact zero would be a smaller change, but it would leave a jump: a pair at 0 would get a moderate value while a pair at 1e-6 m would still get the enormous one. The sum of the radii is the other obvious limit, since it is where the surfaces touch. I prefer the larger radius because it alters fewer existing results; wires that merely touch or slightly intersect keep the values they have now.

Take radii of 0.004 m and 0.006 m. With both elements at 0.5 m, the present code stores 0 in t.d and the reciprocal distance is infinite. The new code stores 0.006, so the reciprocal distance is about 167 per metre. With the elements at 0.2 m and 0.5 m, the difference of about 0.3 m is far above 0.006 m, so the helper returns the same double that is stored today and the impedance does not change.

The read-back loop needs attention too. It currently sets distance[i] from table.d on every j and relies on the last pair to leave position[n] minus position[i] there. If table.d can hold a radius, that shortcut would report 0.006 m for two elements that are really 0 m apart. The function's contract is that distance[i] receives x(n) - x(i), so I compute it straight from g.position in a loop of its own over i = 1 to n - 1. This is the same double subtraction and the same cast to float, so the values match today's, and with n equal to 1 nothing is written, as now.

A few edge cases follow from the comparison. A difference exactly equal to the larger radius is kept as it is, because the test is strictly less than. A negative difference is compared by magnitude, so elements listed out of order keep their signed value, which the formula squares anyway. A NaN position fails the comparison and passes through unchanged. If both radii are 0, the limit is 0 and a shared position still gives a zero distance; I see no sensible distance to substitute there.

The replaced distance gives a finite kernel, not an accurate model of merged conductors, and I do not want the comments to claim more than that. It also remains to be checked whether the analysis that calls fillImpedanceMatrix relies on non-finite entries to reject such designs, because it would now receive ordinary numbers.

A test should place two elements with positive radii at one position and expect finite re and im for that pair, with distance[1] equal to 0. It should also check that moving the second element by less than the thicker radius leaves the pair's impedance the same, and that a normally spaced row gives the same bits as before in each processor variant.

@@ -2,9 +2,13 @@
  * Builds the packed impedance matrix: all self impedances come from one shared term table, while
  * the mutual impedance of every pair above the diagonal is laid out in parallel arrays, computed
  * eight lanes at a time by the chosen processor variant, and copied back in the same row-by-row
- * pair order.
+ * pair order. Wires that overlap, their axes closer than the radius of the thicker one, are coupled
+ * as if they were that radius apart.
  */
 #include "analysis/impedance_matrix.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/packed_index.h"
 #include "analysis/self_impedance_terms.h"
@@ -22,7 +26,7 @@
 struct PairTable {
     alignas(64) double h1[kPairSlots];
     alignas(64) double h2[kPairSlots];
-    alignas(64) double d[kPairSlots];
+    alignas(64) double d[kPairSlots];  // from couplingDistance, so not always the true spacing
     alignas(64) double cosKh2[kPairSlots];
     alignas(64) double sinKh1[kPairSlots];
     alignas(64) double sinKh2[kPairSlots];
@@ -47,6 +51,17 @@
 TVX_PACK_VARIANTS_OF(mutualImpedances, mutualImpedancesOfPacks,
                      (PairTable & t, int count, double k), (t, count, k))
 
+// The distance at which the mutual impedance of elements i and j is taken: the difference of their
+// positions, but no closer than the radius of the thicker wire. Below that radius one axis lies
+// inside the other wire, where the thin-wire field means nothing, and at zero the 1/r of the field
+// has no finite value. The limit keeps the field finite; it does not model merged conductors.
+double couplingDistance(const ElementGeometry& g, int i, int j) {
+    const double d = g.position[j] - g.position[i];
+    const double closest = std::max(g.radius[i], g.radius[j]);
+    // The sign of d is free (the impedance uses its square), so only the magnitude is compared.
+    return std::fabs(d) < closest ? closest : d;
+}
+
 int tabulatePairs(const ElementGeometry& g, PairTable& t) {
     // Pairs go in the order (1,2), (1,3), ..., (1,n), (2,3), ...; fillImpedanceMatrix walks the
     // same order to read the results back.
@@ -55,7 +70,7 @@
         for (int j = i + 1; j <= g.n; ++j, ++p) {
             t.h1[p] = g.trig[i].h;
             t.h2[p] = g.trig[j].h;
-            t.d[p] = g.position[j] - g.position[i];
+            t.d[p] = couplingDistance(g, i, j);
             t.cosKh2[p] = g.trig[j].cosKh;
             t.sinKh1[p] = g.trig[i].sinKh;
             t.sinKh2[p] = g.trig[j].sinKh;
@@ -101,10 +116,11 @@
             const int p = packedIndex(i, j, n);
             re[p] = static_cast<float>(table.resistance[pair]);
             im[p] = static_cast<float>(table.reactance[pair]);
-            // Overwritten for each j, so distance[i] ends as the last pair's d, position[n] -
-            // position[i].
-            distance[i] = static_cast<float>(table.d[pair]);
         }
+    }
+    // Taken from the positions, not from table.d, which holds a radius for wires that overlap.
+    for (int i = 1; i < n; ++i) {
+        distance[i] = static_cast<float>(g.position[n] - g.position[i]);
     }
 }
 
